On Windows, when the driver stack beneath an HID interface has no way to carry an output report over the control pipe, the send is reported as a plain failure. The caller then does not learn that it should write the report the ordinary way. Report that case as unsupported, so such devices stay usable, and keep real transfer errors reported as failures.

SendControlOutputReport on Windows answers Unsupported only when state_->handle is INVALID_HANDLE_VALUE. Once the handle is open, the result of HidD_SetOutputReport is reduced to two values: Sent when it returns TRUE and Failed when it returns FALSE, whatever the reason. The contract in hid_node.h is finer than that. Unsupported means that the platform cannot send the report as a SET_REPORT, and the caller then writes it as a plain report. A driver that does not implement the request is exactly that situation, yet today it looks the same as a transfer that went wrong.

The system already provides the distinction through GetLastError. A driver that rejects the request as unknown or unimplemented typically gives ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and ERROR_CALL_NOT_IMPLEMENTED says the same thing in another form. I will treat these three codes as a missing control path and return Unsupported for them. Any other code stays Failed. The list has to be short, because Unsupported invites a second attempt by another route. If a timeout or an unplugged device were included, a report that may have reached the device could be sent twice, or a lost device could be hidden behind a retry.

Take an open handle whose driver rejects the call with ERROR_INVALID_FUNCTION, which is code 1. The present code returns Failed, and the new code returns Unsupported. With ERROR_GEN_FAILURE, code 31, which is probably what a request refused by the device itself produces, both return Failed. A TRUE result still gives Sent, and an invalid handle still gives Unsupported before any call is made. The error code has to be read directly after the failed call, because the vector copy is released when the function returns and other system calls may overwrite the thread's last error.

I considered probing for support once in the constructor, but the only honest probe is a real output report, and sending one unasked could change the state of the device. I also considered remembering the first Unsupported answer and skipping later calls. That would save a failing request per report, but it would also make one odd answer from a driver permanent for the life of the node. Classifying each failure on its own keeps no extra state. Writing the plain report inside this function would be wrong too, since the contract leaves that step to the caller.

The classification goes into a small function in the anonymous namespace that takes only a DWORD, so the choice of codes stands in one place with its reason. No signature or enum value changes, and the caller in hidapi_library.cpp already switches on the result. I still have to check that its Unsupported branch does not assume the node failed to open. A test needs a driver or a substitute for HidD_SetOutputReport that fails with a chosen code. It should pin Unsupported for the three codes, Failed for ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED, and Sent on success.

@@ -15,6 +15,22 @@
 
 namespace quorvex {
 namespace {
+
+// Whether a failed HidD_SetOutputReport means that the driver stack under the
+// interface does not implement the request at all, as opposed to a transfer
+// that went wrong.  The caller answers the first by writing a plain report, so
+// only codes that say "no such request" belong here: after a timeout or an
+// unplugged device a second attempt could repeat a report or hide the loss.
+bool ControlPathMissing(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:      // the driver does not know the request
+        case ERROR_NOT_SUPPORTED:         // the driver knows it and declines it
+        case ERROR_CALL_NOT_IMPLEMENTED:  // the system has no such call
+            return true;
+        default:
+            return false;
+    }
+}
 
 HANDLE OpenInterface(const std::string& path, DWORD access) {
     return ::CreateFileW(PathFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -53,9 +69,11 @@
                                                       std::uint32_t length) {
     if (state_->handle == INVALID_HANDLE_VALUE) return ControlSend::Unsupported;
     std::vector<std::uint8_t> copy(report, report + length);  // the call takes a writable buffer
-    return ::HidD_SetOutputReport(state_->handle, copy.data(), static_cast<ULONG>(copy.size()))
-               ? ControlSend::Sent
-               : ControlSend::Failed;
+    if (::HidD_SetOutputReport(state_->handle, copy.data(), static_cast<ULONG>(copy.size())))
+        return ControlSend::Sent;
+    // Taken at once: releasing copy may overwrite the thread's last error.
+    const DWORD error = ::GetLastError();
+    return ControlPathMissing(error) ? ControlSend::Unsupported : ControlSend::Failed;
 }
 
 std::string HidNode::OpenFailure(const std::string& path) {
